The thread budget's rules are tried mostly by changing one fact of an idle machine at a time, and only through `threads_allowed`. Nothing checks what happens when several resources are short at once, at the exact point where memory or descriptors stop sufficing for three threads, or for a member known to split when memory is short. `ThreadBudget`, which the module's thread users really ask, is not tried with made-up facts either. Please cover these cases, and check across a range of shortages that having less never yields more threads. The checks already there must stay.

The `Rules` test holds a table of cases. Each case starts from an idle machine, with 15 CPUs usable and free, 16 GiB available and a host at 1 ms per MiB against a decoder at 3 ms. A small lambda then bends the work or the facts, and the loop at the end compares `disc::threads_allowed` with the expected count. That form is good for naming a rule, and I want to keep it.

The weakness lies in what the table can notice. Most cases make a single resource short while every other one stays plentiful, so they cannot tell a budget that takes the smallest of its limits from one that lets a later limit overwrite an earlier one. The memory values also leave a gap. 128 MiB gives 4 threads and 64 MiB gives 0, but no case sits between them, where 3 threads, the fewest that pay, begin to fit.

The other gap is who gets asked. The loop calls only the pure function, while the users of threads ask a `ThreadBudget` object, which gathers the facts and then judges. Its header promises that `use_facts` makes it judge from a test's facts as if the system had told them. If the object judged from something else, this table would still pass.

The first thing I need is a baseline that other tests can share. At present `member`, `ahead` and `idle` are locals of `Rules`, so a second test would have to copy them and the copies could drift apart. I turn them into two functions, `work_for` and `idle_facts`, with the same values. `work_for` returns the member's work or the work of decoding ahead, depending on the use, so the conditional in the `Case` initialiser becomes a plain call.

One detail deserves care there. Today `ahead` is copied from `member`, and its `memory_per_thread` is then set back to 0. In `work_for` that field is set only for the two member uses, and `ThreadWork` initialises it to 0, so the work for `kEntriesAhead` comes out identical. Existing cases therefore see the same inputs and keep their expected counts.

For memory, I derive the boundary from `disc::kMemoryPerThread` instead of writing another number in MiB. The budget lends half of what is available, so `2 * 3 * disc::kMemoryPerThread` is exactly enough for 3 threads. With the 16 MiB per thread that the table's comment names, that is 96 MiB, half is 48 MiB, and the answer is 3. Two bytes less make the half one byte short, only 2 threads fit, and the answer is 0. Decoding ahead holds a fixed 128 MiB and nothing per thread, so 300 MiB gives it a half of 150 MiB and all 8 workers.

Descriptors get the same treatment. With the list's own descriptor and one per worker, the reserve plus 1 plus 3 must allow 3 workers, and one descriptor fewer must allow none. The existing case with room for four workers would not catch a budget that handed out 2.

A member known to split may start before anything is measured, but the header says that the CPUs and the memory still decide. The table tries this with three CPUs free and never with memory short. I add one CPU allowed, which gives 0, memory of 128 MiB with nothing measured, which gives 4, and 64 MiB, which gives 0. I leave out unknown free CPUs for such a member, because the header does not say what should happen then.

The combined cases make each limit the tightest in turn. For example, take `most` at 7, 7 usable CPUs, 6.5 free CPUs and 128 MiB. One CPU stays the host's, so the usable CPUs allow 6 and the free ones allow 5, while the memory allows 4. The expected answer is 4. Under the present table no case gives this input, so a budget that let the CPU count replace the memory limit could answer 5 unnoticed.

Hand-picked combinations only go so far, so I also add a sweep over pairs of shortages. I considered computing the expected count with a formula in the test, but that would repeat the implementation and any mistake in it. Instead the sweep checks what must hold whatever the formula is: the result is 0 or at least 3, it is at most `most`, and it does not fall as one resource grows while the other stays fixed. It covers `DISC_THREADS`, usable CPUs, free CPUs, memory, descriptors and the host's pace, for all three uses.

The sweep has to avoid the values that mean "not known". Memory of 0 and a pace of 0 are not small amounts, and neither is a negative count of free CPUs or descriptors. Starting every amount at 1 keeps the ordering meaningful, since memory of 0 otherwise yields 8 threads and would look like less giving more. The number of combinations is small and each is a single call of a pure function, so the run time should not matter.

For the object, the table's loop now also asks a `ThreadBudget` with `use_facts` pointing at the case's facts, and expects the same count. The cases live in a vector that is complete before the loop runs, so the pointers stay valid. A separate test covers what the table cannot. A budget that watches no host gives 0, the given facts take effect when they change, `memory_for_threads` is 64 MiB out of 128 MiB and 0 when the memory is unknown, and passing null to `use_facts` brings back 0.

I also pin `host_outruns_decoder` directly. A host at 2.2 ms against 3 ms is inside the margin for starting a member and for decoding ahead, yet fast enough for a member to go on. Through `threads_allowed` a failure there would show up only as a wrong count, whereas the direct check says that the bar itself moved.

I limit the exact counts for `kMemberGoOn` to what the table already settles. Threads that are already running hold their memory, so the budget may treat memory differently when going on, and that still has to be checked before anyone pins a number. The sweep does include that use, because its weaker claims follow from the header's contract. Only this test's own helpers and cases change, and the module's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The thread budget: how many threads may work, judged from made-up facts
-// (the rules), and the process's own facts at work (one CPU allowed, the
-// descriptors short).
+// (the rules, alone and together, by the function and by the budget that
+// the module asks), and the process's own facts at work (one CPU allowed,
+// the descriptors short).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,23 +28,36 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-TEST(ThreadBudgetTest, Rules) {
-  // A host at 1 ms per MiB against one decoder at 3 ms: clearly faster.
-  ThreadWork member;
-  member.most = 8;
-  member.decoder_ns_per_mib = 3000000;
-  member.memory_per_thread = disc::kMemoryPerThread;
+constexpr ThreadUse kUses[] = {ThreadUse::kMemberStart, ThreadUse::kMemberGoOn, ThreadUse::kEntriesAhead};
+
+// The work that `use` asks for: eight threads at most, one decoder at 3 ms
+// per MiB.
+ThreadWork work_for(ThreadUse use) {
+  ThreadWork work;
+  work.most = 8;
+  work.decoder_ns_per_mib = 3000000;
+  if (use == ThreadUse::kEntriesAhead) {
+    work.memory_fixed = 128 * kMiB;
+    work.descriptors_fixed = 1;
+    work.descriptors_per_thread = 1;
+  } else {
+    work.memory_per_thread = disc::kMemoryPerThread;
+  }
+  return work;
+}
+
+// An idle machine, and a host at 1 ms per MiB: clearly faster than the
+// decoder of work_for().
+BudgetFacts idle_facts() {
   BudgetFacts idle;
   idle.usable_cpus = 15;
   idle.free_cpus = 15;
   idle.host_ns_per_mib = 1000000;
   idle.memory_available = 16ull << 30;
-  ThreadWork ahead = member;
-  ahead.memory_per_thread = 0;
-  ahead.memory_fixed = 128 * kMiB;
-  ahead.descriptors_fixed = 1;
-  ahead.descriptors_per_thread = 1;
-
+  return idle;
+}
+
+TEST(ThreadBudgetTest, Rules) {
   struct Case {
     const char* what;
     ThreadUse use;
@@ -53,7 +67,7 @@
   };
   std::vector<Case> cases;
   auto add = [&](const char* what, ThreadUse use, int threads, auto&& change) {
-    Case c{what, use, use == ThreadUse::kEntriesAhead ? ahead : member, idle, threads};
+    Case c{what, use, work_for(use), idle_facts(), threads};
     change(c.work, c.facts);
     cases.push_back(c);
   };
@@ -79,6 +93,16 @@
   });
   add("known to split, the input the bottleneck", start, 0, [](ThreadWork& w, BudgetFacts&) {
     w.splits_at_start = true, w.decoder_ns_per_mib = 0, w.input_bound = true;
+  });
+  // The CPUs and the memory decide for it all the same.
+  add("known to split, one CPU allowed", start, 0, [](ThreadWork& w, BudgetFacts& f) {
+    w.splits_at_start = true, w.decoder_ns_per_mib = 0, f.usable_cpus = 1;
+  });
+  add("known to split, memory for four threads", start, 4, [](ThreadWork& w, BudgetFacts& f) {
+    w.splits_at_start = true, w.decoder_ns_per_mib = 0, f.host_ns_per_mib = 0, f.memory_available = 128 * kMiB;
+  });
+  add("known to split, memory for two", start, 0, [](ThreadWork& w, BudgetFacts& f) {
+    w.splits_at_start = true, w.decoder_ns_per_mib = 0, f.host_ns_per_mib = 0, f.memory_available = 64 * kMiB;
   });
   // 2.2 ms against 3 ms: faster, but within the margin to start ...
   add("the host within the margin", start, 0, [](ThreadWork&, BudgetFacts& f) { f.host_ns_per_mib = 2200000; });
@@ -102,6 +126,13 @@
   // Half of what is available: 64 MiB, four threads of 16 MiB.
   add("memory for four threads", start, 4, [](ThreadWork&, BudgetFacts& f) { f.memory_available = 128 * kMiB; });
   add("memory for two", start, 0, [](ThreadWork&, BudgetFacts& f) { f.memory_available = 64 * kMiB; });
+  add("memory for just three", start, 3, [](ThreadWork&, BudgetFacts& f) {
+    f.memory_available = 2 * 3 * disc::kMemoryPerThread;
+  });
+  add("memory a byte short of three", start, 0, [](ThreadWork&, BudgetFacts& f) {
+    f.memory_available = 2 * 3 * disc::kMemoryPerThread - 2;  // the half is one byte short
+  });
+  add("memory for what ahead holds", entries, 8, [](ThreadWork&, BudgetFacts& f) { f.memory_available = 300 * kMiB; });
   add("memory not known", start, 8, [](ThreadWork&, BudgetFacts& f) { f.memory_available = 0; });
   add("memory short of what ahead holds", entries, 0, [](ThreadWork&, BudgetFacts& f) { f.memory_available = 200 * kMiB; });
   // Descriptors: the reserve, the list's own and one per worker.
@@ -109,6 +140,12 @@
   add("descriptors for four workers", entries, 4, [](ThreadWork&, BudgetFacts& f) {
     f.descriptors_left = disc::kDescriptorReserve + 1 + 4;
   });
+  add("descriptors for just three workers", entries, 3, [](ThreadWork&, BudgetFacts& f) {
+    f.descriptors_left = disc::kDescriptorReserve + 1 + 3;
+  });
+  add("descriptors for two", entries, 0, [](ThreadWork&, BudgetFacts& f) {
+    f.descriptors_left = disc::kDescriptorReserve + 1 + 2;
+  });
   add("the list open already", entries, 5, [](ThreadWork& w, BudgetFacts& f) {
     w.descriptors_fixed = 0;
     f.descriptors_left = disc::kDescriptorReserve + 5;
@@ -116,10 +153,101 @@
   add("no descriptor limit", entries, 8, [](ThreadWork&, BudgetFacts& f) { f.descriptors_left = -1; });
   add("a member holds no descriptor of its own", start, 8, [](ThreadWork&, BudgetFacts& f) { f.descriptors_left = 1; });
 
+  // Several short at once: the shortest decides, whichever it is.
+  add("memory the shortest", start, 4, [](ThreadWork& w, BudgetFacts& f) {
+    w.most = 7, f.usable_cpus = 7, f.free_cpus = 6.5, f.memory_available = 128 * kMiB;
+  });
+  add("free CPUs the shortest", start, 4, [](ThreadWork& w, BudgetFacts& f) {
+    w.most = 7, f.usable_cpus = 7, f.free_cpus = 5.5, f.memory_available = 192 * kMiB;
+  });
+  add("the quota the shortest", start, 4, [](ThreadWork& w, BudgetFacts& f) {
+    w.most = 7, f.usable_cpus = 5, f.free_cpus = 8.5, f.memory_available = 192 * kMiB;
+  });
+  add("descriptors the shortest, ahead", entries, 4, [](ThreadWork& w, BudgetFacts& f) {
+    w.most = 7, f.free_cpus = 8, f.descriptors_left = disc::kDescriptorReserve + 1 + 4;
+  });
+
+  disc::ThreadBudget budget;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(disc::threads_allowed(c.use, c.work, c.facts), c.threads);
-  }
+    // The budget that the module asks judges the same.
+    budget.use_facts(&c.facts);
+    EXPECT_EQ(budget.threads(c.use, c.work), c.threads);
+  }
+}
+
+// Any two things short, each by any amount: no threads, or from three to
+// the most asked for, and never more threads for having less.
+TEST(ThreadBudgetTest, LessNeverGivesMore) {
+  // `left` is from 1: nothing here is set to a value that means "not known".
+  struct Shortage {
+    const char* what;
+    void (*set)(ThreadWork& work, BudgetFacts& facts, int left);
+  };
+  const Shortage shortages[] = {
+      {"DISC_THREADS", [](ThreadWork& w, BudgetFacts&, int left) { w.most = left; }},
+      {"usable CPUs", [](ThreadWork&, BudgetFacts& f, int left) { f.usable_cpus = left; }},
+      {"free CPUs", [](ThreadWork&, BudgetFacts& f, int left) { f.free_cpus = left; }},
+      {"memory",
+       [](ThreadWork&, BudgetFacts& f, int left) { f.memory_available = static_cast<uint64_t>(left) * 32 * kMiB; }},
+      {"descriptors",
+       [](ThreadWork&, BudgetFacts& f, int left) { f.descriptors_left = disc::kDescriptorReserve + left; }},
+      {"the host's pace",
+       [](ThreadWork&, BudgetFacts& f, int left) { f.host_ns_per_mib = 16000000 / static_cast<uint64_t>(left); }},
+  };
+  for (const ThreadUse use : kUses) {
+    for (const Shortage& fixed : shortages) {
+      for (const Shortage& growing : shortages) {
+        SCOPED_TRACE(std::string(growing.what) + " growing, " + fixed.what + " fixed, use " +
+                     std::to_string(static_cast<int>(use)));
+        for (int amount = 1; amount <= 16; ++amount) {
+          int before = 0;
+          for (int left = 1; left <= 16; ++left) {
+            ThreadWork work = work_for(use);
+            BudgetFacts facts = idle_facts();
+            fixed.set(work, facts, amount);
+            growing.set(work, facts, left);
+            const int threads = disc::threads_allowed(use, work, facts);
+            EXPECT_TRUE(threads == 0 || threads >= 3) << threads << " at " << left << ", " << amount;
+            EXPECT_LE(threads, work.most) << "at " << left << ", " << amount;
+            EXPECT_GE(threads, before) << "at " << left << ", " << amount;
+            before = threads;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The bar itself: the same for starting and for decoding ahead, lower for
+// going on.
+TEST(ThreadBudgetTest, HostAgainstOneDecoder) {
+  for (const ThreadUse use : kUses) {
+    SCOPED_TRACE(static_cast<int>(use));
+    EXPECT_TRUE(disc::host_outruns_decoder(use, 1000000, 3000000));
+    EXPECT_FALSE(disc::host_outruns_decoder(use, 4000000, 3000000));
+    EXPECT_EQ(disc::host_outruns_decoder(use, 2200000, 3000000), use == ThreadUse::kMemberGoOn);
+  }
+}
+
+// A budget that watches no host gives no threads; while a test's facts are
+// set it follows them, as they change, and no longer.
+TEST(ThreadBudgetTest, BudgetFollowsTheFactsSet) {
+  const ThreadUse start = ThreadUse::kMemberStart;
+  BudgetFacts facts = idle_facts();
+  disc::ThreadBudget budget;
+  budget.set_usable_cpus(15);
+  EXPECT_EQ(budget.threads(start, work_for(start)), 0);
+  budget.use_facts(&facts);
+  EXPECT_EQ(budget.threads(start, work_for(start)), 8);
+  facts.memory_available = 128 * kMiB;
+  EXPECT_EQ(budget.memory_for_threads(), 64 * kMiB);
+  EXPECT_EQ(budget.threads(start, work_for(start)), 4);
+  facts.memory_available = 0;  // not known
+  EXPECT_EQ(budget.memory_for_threads(), 0u);
+  budget.use_facts(nullptr);
+  EXPECT_EQ(budget.threads(start, work_for(start)), 0);
 }
 
 // The sanitizers' runtime tests memory through a pipe of its own: with no
